verify() is stricter about DiskCopy tags than it needs to be, given that its own remarks say tags aren't needed to read files. If reading the tags fails, the source's error leaves verify() and any remark about the sectors is lost with it. A tag checksum that was summed from the first tag byte is reported as a mismatch, although the tags are intact. Unreadable tags should give a remark of their own, and a stored checksum that counts the first sector's tags should be accepted. Unreadable sectors must still raise the error.

verify() has two jobs of unequal weight. The sectors carry the files, so a bad data checksum matters, and a failed read there has to reach the caller. The tags are the 12 bytes per sector that follow, and both existing tag remarks end by saying that tags aren't needed to read files. The tag half of the function should act on that, and in two situations it does not.

The first situation is a read failure. The tag sum comes from checksumOf(), which calls source.read() piece by piece, and nothing in verify() catches what that throws. By then the whole data area has been read and compared, and notes may already hold dataNote. A DiskError from the tag area discards that vector and leaves the function. The caller in the image-opening code assigns the result of verify() directly, so a fault in bytes that no file needs probably stops the image from opening.

The second situation is the range of the tag checksum. The present code skips tagsPerSector bytes and sums the rest, so of 9,600 tag bytes the last 9,588 count. That skip is a peculiarity of the format, and a program that writes images can easily miss it and sum from the first tag byte. Such an image has intact tags and a checksum that describes them fully, yet it gets tagNote. The remark is then a false alarm about a convention, not about damage.

A small case shows the second problem. Take 1,024 data bytes and 24 tag bytes, where the first 12 are 00 01 followed by zeros and the last 12 are 00 01 00 02 followed by zeros. The checksum adds each big-endian word and rotates right by one bit. Over the last 12 bytes this gives 0x14000000, and over all 24 it gives 0x14100000. If the header stores 0x14100000, the present comparison sees 0x14000000 against 0x14100000 and adds tagNote. With the change, the first comparison fails in the same way, the sum from offset 1,108 then gives 0x14100000, and no tag remark follows. A stored 0x14000000 matches at the first comparison, both today and afterwards.

For the read failure, take 409,600 data bytes and 9,600 tag bytes. The tags start at 409,684, and the summed part starts at 409,696. If the source throws a DiskError for that range, verify() throws today, whatever it learned about the sectors. Afterwards it returns the sector remark, if there is one, followed by a remark that the tags can't be read.

The two sums need an order. I try the one without the first sector's tags first, because it is the form that wrap() stores through tagChecksumOf(). The sum over the whole tag area is computed only when the first comparison fails. An image that matches today therefore still needs one pass over its tags, and its first 12 tag bytes are still not read. That second point matters, because an image whose only unreadable bytes are those 12 verifies cleanly today and must not gain a remark.

I could compute both sums in a single pass by feeding two running checksums. That would save the second read on a mismatch, but it would always read the first sector's tags and so bring in exactly the regression I just described. A second pass on the rare failing path is the better bargain, since the tags of a floppy are small next to its sectors.

Another option is to change tagChecksumOf() itself, or to let it offer both values. I leave it alone. It is public, the tests pin its results, and wrap() relies on it for what goes into new images. The tolerance belongs to checking and not to writing, so images built here keep the same tag checksum as before. The fuzz target also demands that a rewritten image verifies without remarks, and it still does, because the value stored by wrap() is the one compared first.

The catch has to be narrow. It should surround the tag reads only, so that the sector comparison above it keeps throwing the source's error, which is what the header promises when the data cannot be read. It should also name DiskError and nothing broader, since that is the error by which sources report a failed read. An allocation failure, for example, should not be presented as a tag problem. The check for cut-off tags stays ahead of the try, so an image that simply ends early keeps shortTagsNote and is not relabelled as unreadable.

With this, the tag area has five possible findings: absent, cut off, unreadable, accepted or mismatched. Writing them inline in verify() would mean early returns, a try block and a push_back in several branches, all mixed with the sector check. I prefer a TagState that one helper determines and a second helper that turns it into a remark or a null pointer. verify() then reads as a sector check followed by at most one tag remark, and the order of remarks stays as it is.

A few edge cases deserve care. A stored tag checksum of zero still turns the comparison off, but the tags are still read as they are today, so a read failure there now produces the new remark. With 12 tag bytes or fewer, the first sum is 0 without any read, so every nonzero stored value is a mismatch today. Afterwards such a value is compared with the sum of those few bytes and accepted if it matches. When the stored value is zero in that case, nothing is read and nothing is said, as before.

Accepting either of two sums weakens the check slightly, since damaged tags could now match by accident in two ways instead of one. For a 32-bit value that chance is negligible, and the cost of a miss is low because files don't depend on tags. The data checksum gets no such tolerance, and its comparison and remark stay as they are.

The new remark should follow the wording of its neighbours and end with the same reassurance in parentheses. The comment at the top of the file says that verify() compares sectors and tags with the stored checksums and that what wrap() stores is what verify() computes. That is no longer the full story, so it should explain the looser rule for tags. A short comment at the tag checksum in wrap() should also state which of the two forms is written.

Tests should pin both outcomes and their limits. A source that fails only inside the tag area should yield the new remark, and it should come after dataNote when a sector byte is also altered. A source that fails inside the sectors should still throw. The 24-byte example should verify cleanly with either stored sum, and changing one of its last 12 tag bytes should bring tagNote back in both cases. One more case should make only the first 12 tag bytes unreadable and expect no remark when the usual checksum matches.

@@ -3,8 +3,10 @@
  * header bytes, which header() turns into a value when the sectors are complete and isTruncated()
  * judges more strictly when they are not, so a caller asks header() first and isTruncated() after
  * it gives nothing. verify() goes back to the same source and compares sectors and tags with the
- * stored checksums. wrap() works in the other direction; both share one running checksum, so what
- * it stores is what verify() computes.
+ * stored checksums. Files are read without tags, so verify() is more lenient with them: a tag
+ * checksum may count the first sector's tags or leave them out, and tags that cannot be read give
+ * a remark, where sectors that cannot be read give the source's error. wrap() works in the other
+ * direction; both share one running checksum, so what it stores is what verify() accepts.
  */
 #include "images/DiskCopy42.h"
 
@@ -19,6 +21,7 @@
 
 constexpr std::int64_t sector = 512;
 constexpr std::uint16_t privateWord = 0x0100;
+// In bytes. The usual tag checksum leaves out this many at the start, the first sector's tags.
 constexpr std::int64_t tagsPerSector = 12;
 // Limits of a header that is believed when the file does not hold everything it claims.
 constexpr std::int64_t maxClaimedData = 64 * 1024 * 1024;
@@ -33,6 +36,8 @@
     "The DiskCopy data checksum doesn\u2019t match, so some sectors may be damaged.";
 const char* const tagNote =
     "The DiskCopy tag checksum doesn\u2019t match (tags aren\u2019t needed to read files).";
+const char* const unreadableTagsNote =
+    "The DiskCopy tags can\u2019t be read (tags aren\u2019t needed to read files).";
 const char* const shortTagsNote =
     "The DiskCopy tags are incomplete (tags aren\u2019t needed to read files).";
 
@@ -92,6 +97,56 @@
     return sum.value();
 }
 
+// What a look at the tag area finds. `accepted` includes a comparison that is turned off.
+enum class TagState {
+    absent,
+    cutOff,
+    unreadable,
+    accepted,
+    mismatched,
+};
+
+// Judges the tags of `image`. A failed read is a finding here and not an error, because the files
+// can be read all the same.
+TagState tagState(const ByteSource& source, const DiskCopy42& image) {
+    if (image.tagSize <= 0) return TagState::absent;
+    std::int64_t tagsAt = DiskCopy42::headerSize + image.dataSize;
+    if (source.size() - tagsAt < image.tagSize) return TagState::cutOff;
+    try {
+        // The skip of tagChecksumOf(), done by offset because the tags are read in pieces: of
+        // 9,600 tag bytes the last 9,588 are summed.
+        std::uint32_t afterFirst = image.tagSize > tagsPerSector
+                                       ? checksumOf(source, tagsAt + tagsPerSector,
+                                                    image.tagSize - tagsPerSector)
+                                       : 0;
+        // A stored zero turns the comparison off.
+        if (image.tagChecksum == 0 || afterFirst == image.tagChecksum) return TagState::accepted;
+        // The checksum may have been summed from the first tag byte instead. This second pass
+        // waits for a failed comparison, so that the first sector's tags, which the usual form
+        // ignores, are not read without need.
+        std::uint32_t whole = checksumOf(source, tagsAt, image.tagSize);
+        return whole == image.tagChecksum ? TagState::accepted : TagState::mismatched;
+    } catch (const DiskError&) {
+        return TagState::unreadable;
+    }
+}
+
+// The remark that goes with a finding, or null when there is nothing to say.
+const char* tagRemark(TagState state) {
+    switch (state) {
+    case TagState::absent:
+    case TagState::accepted:
+        return nullptr;
+    case TagState::cutOff:
+        return shortTagsNote;
+    case TagState::unreadable:
+        return unreadableTagsNote;
+    case TagState::mismatched:
+        return tagNote;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<DiskCopy42> DiskCopy42::header(const ByteSource& source) {
@@ -148,19 +203,8 @@
 std::vector<std::string> DiskCopy42::verify(const ByteSource& source) const {
     std::vector<std::string> notes;
     if (checksumOf(source, headerSize, dataSize) != dataChecksum) notes.push_back(dataNote);
-    if (tagSize <= 0) return notes;
-    std::int64_t tagsAt = headerSize + dataSize;
-    if (source.size() - tagsAt < tagSize) {
-        notes.push_back(shortTagsNote);
-        return notes;
-    }
-    // The skip of tagChecksumOf(), done by offset because the tags are read in pieces: of 9,600
-    // tag bytes the last 9,588 are summed.
-    std::uint32_t tags = tagSize > tagsPerSector
-                             ? checksumOf(source, tagsAt + tagsPerSector, tagSize - tagsPerSector)
-                             : 0;
-    // A stored zero turns the comparison off.
-    if (tagChecksum != 0 && tags != tagChecksum) notes.push_back(tagNote);
+    // Only the sectors above may throw for a failed read; the tags add one remark at most.
+    if (const char* remark = tagRemark(tagState(source, *this))) notes.push_back(remark);
     return notes;
 }
 
@@ -173,6 +217,7 @@
     w.u32(static_cast<std::uint32_t>(data.size()));
     w.u32(static_cast<std::uint32_t>(tags.size()));
     w.u32(checksum(data));
+    // Of the two forms that verify() accepts, the usual one without the first sector's tags.
     w.u32(tagChecksumOf(tags));
     // The limits are inclusive: 409,600 bytes give 0 and 0x12, 819,200 give 1 and 0x22, 1,474,560
     // give 3 and 0x22.
